The CLI tests for successful commands leave part of the printed report unchecked. A passing loopback could name the wrong controller, port or mode, and set-mode success is tried only for port 1 at Gen3. Scripts read these reports, so the tests should pin them fully and cover port 0 at Gen2 too.

GoodPortPasses runs three loopback commands and searches r.out for ": PASS, failure mask 0x0\n". The search starts at the colon because the text before it differs between the cases, so the controller, port and mode go unchecked. If "loopback -c 0 -p 0 --gen 0x70" printed "Controller 1, port 0, external loopback: PASS, failure mask 0x0\n", the test would still accept it, although the report describes a different run from the one requested.

SetModeSetsEveryController has a narrower gap. It does compare the whole of r.out, but its one successful command uses port 1 and Gen3. A report with "Port 1" and "Gen3" fixed in its text would satisfy it. Adding "set-mode -p 0 -g 2 -t mftp" changes both values at once and expects "Port 0 of 2 controller(s) set to MFTP at Gen2\n". The controller count stays at 2, since both commands run against the same station. They address different ports, so the second expectation should not depend on what the first command did.

For loopback I pair each argument string with its complete line in a small Case table. Building the expected text from the arguments would need parsing in the test, and searching for separate fragments would still let stray output through. With the table, the wrong report above fails, because the expected line is "Controller 0, port 0, internal loopback: PASS, failure mask 0x0\n". The comment that explains the partial match no longer applies and goes with it. EXPECT_EQ prints both strings on a mismatch, so only the arguments need streaming into the message.

Exact equality is safe against messages, because r.out holds standard output and standard error is captured separately. The case to watch is --auto: it selects how speeds are chosen, not where the loop closes, so its report should probably say internal loopback. Only the --external case expects the other wording. The exit status checks stay at 0 for all these commands, and the refusals of XFTP and of a missing port are untouched.

@@ -26,13 +26,19 @@
 };
 
 TEST_F(LoopbackCli, GoodPortPasses) {
-    for (const char* args : {"loopback -c 0 -p 0 --gen 0x70", "loopback -c 0 -p 1 --auto",
-                             "loopback -c 0 -p 1 --gen 0x40 --external"}) {
-        CtlResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << args;
-        // The match starts at the colon because the text before it names the controller, port and
-        // mode, which differ between the cases.
-        EXPECT_NE(r.out.find(": PASS, failure mask 0x0\n"), std::string::npos) << args << ": " << r.out;
+    struct Case {
+        const char* args;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"loopback -c 0 -p 0 --gen 0x70", "Controller 0, port 0, internal loopback: PASS, failure mask 0x0\n"},
+        {"loopback -c 0 -p 1 --auto", "Controller 0, port 1, internal loopback: PASS, failure mask 0x0\n"},
+        {"loopback -c 0 -p 1 --gen 0x40 --external", "Controller 0, port 1, external loopback: PASS, failure mask 0x0\n"},
+    };
+    for (const Case& c : cases) {
+        CtlResult r = Run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.out, c.line) << c.args;
     }
 }
 
@@ -72,6 +78,9 @@
     CtlResult r = Run("set-mode -p 1 -g 3 -t mftp");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Port 1 of 2 controller(s) set to MFTP at Gen3\n");
+    r = Run("set-mode -p 0 -g 2 -t mftp");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Port 0 of 2 controller(s) set to MFTP at Gen2\n");
     EXPECT_NE(Run("set-mode -p 0 -t XFTP").status, 0);
     EXPECT_NE(Run("set-mode -g 2").status, 0);  // the port is required
 }
